The simulated instrument's tests show that its channel setting decides which channel it sends on. They never change that setting and check what it listens to. Cover this for parameter changes: its own channel is obeyed, another is ignored, and setting 0 accepts any channel.

The channel of the simulated instrument is global 2, and it matters in both directions. The test about turning its own knobs sets global 2 to 4 and expects status 0xB3, so the sending side is pinned down. The receiving side also depends on this setting: `SimulatedProphet` documents that 0 listens on all channels. No test moves global 2 and then sends a parameter change in. If the receiving code ignored the setting, or treated 0 as one particular channel, these tests would not notice, and any engine test relying on the simulator's filtering would rest on an unchecked assumption.

A parameter change takes four controller messages, and `Wired` offers only `send`, which takes the bytes of one message. Three parameter changes written out by hand would bury the status byte and the value, which are the only things that vary here. I therefore give the fixture a small helper, `sendParameter`, which takes the status byte, the parameter number and the value. It takes the status byte rather than a channel number because these tests already write statuses such as 0xB3 directly. It always sends 0 in CC 99 and CC 6, so it suits numbers and values below 128, and its comment says so. That is enough for parameter 17 with values 90 and 91.

With global 2 at 4, status 0xB3 with value 90 must leave 90 in byte 17 of the edit buffer. Status 0xB9, the tenth channel, with value 91 must then leave that 90 in place. Once global 2 is 0, the very same 0xB9 message must store 91. Today `send` can carry all of these bytes, but no test asks for these outcomes.

I choose the tenth channel on purpose. If 0 were wrongly read as the first channel, or wrapped round to the sixteenth, a message on either of those would still pass, whereas one on the tenth fails. Sending an identical message before and after the change of setting also shows that global 2 alone makes the difference. The checks read the edit buffer directly after sending, because `sendMessageNow` delivers at once, so no waiting is needed.

@@ -32,6 +32,14 @@
     // rather than scheduled.
     void send (const Bytes& bytes) { output.sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size())); }
 
+    // Sends one parameter change as its four controller messages, all with the given status byte.
+    // The parameter number and the value must be below 128, as CC 99 and CC 6 are always 0.
+    void sendParameter (uint8_t status, uint8_t parameter, uint8_t value)
+    {
+        for (const Bytes& m : { Bytes { status, 99, 0 }, Bytes { status, 98, parameter }, Bytes { status, 6, 0 }, Bytes { status, 38, value } })
+            send (m);
+    }
+
     // The declaration order matters: output is initialised from instrument, so instrument must be
     // declared first.
     std::shared_ptr<FaultyProphet> instrument = std::make_shared<FaultyProphet>();
@@ -180,6 +188,22 @@
     EXPECT_EQ (w.instrument->getEditBuffer(), ParTable::initialRecord());
 }
 
+TEST (SimulatedProphet, ListensOnTheChannelInItsGlobals)
+{
+    Wired w;
+    // With global 2 set to 4, only the fourth channel (status 0xB3) is for this instrument.
+    w.instrument->setGlobal (2, 4);
+    w.sendParameter (0xB3, 17, 90);
+    EXPECT_EQ (w.instrument->getEditBuffer()[17], 90);
+    w.sendParameter (0xB9, 17, 91);
+    EXPECT_EQ (w.instrument->getEditBuffer()[17], 90);
+
+    // With 0 it listens on all channels, so the message it just ignored is now applied.
+    w.instrument->setGlobal (2, 0);
+    w.sendParameter (0xB9, 17, 91);
+    EXPECT_EQ (w.instrument->getEditBuffer()[17], 91);
+}
+
 TEST (SimulatedProphet, TurnsItsOwnKnobs)
 {
     Wired w;
